When the hue picture tests fail, they often hide the cause. A generator that cannot start or crashes shows up as a bare number, and a byte mismatch is reported without its position. An unreadable resource becomes an empty array, which even matches an empty generated file. The pixel tests do not say why the picture fails to decode, and the end-of-bar test reports that as a wrong colour.

These failures should state their actual cause, with the generator's output included in the message instead of going to the terminal. Empty files must not count as a match. Everything checked today stays checked.

The weak point is `shippedBytes()`. When the resource does not open, it returns an empty `QByteArray` and drops the `QFile` that knows why. Its comment relies on the size check in the format test to turn that into a failure, but `generatorRemakesTheShippedPicture` uses the same function and has no such check. It compares `made.readAll()` directly with whatever comes back.

That leaves a case where the generator test is wrong rather than just vague. Suppose the resource is missing and the generator exits with 0 after creating a file of 0 bytes. Today both sides of the final `QCOMPARE` are empty arrays, so the test passes although no picture was compared. With the new code, the test stops at the first read with a message that starts "cannot open :/hue/hue.bmp:", followed by the file's error string. If the resource is fine and only the generated file is empty, the message is the output path followed by "is empty".

I therefore want one reader that takes a path and reports a reason, used for both the resource and the generated file. `fileBytes` fills a `QString` through a pointer, and the caller passes it to `QVERIFY2`. Putting the `QVERIFY2` inside the helper looks shorter, but the macro returns from the enclosing function, which does not work in a function that returns a `QByteArray`. Even in a void helper it would leave the calling test running. An out parameter keeps the decision to stop in the test itself.

An empty file counts as a failure inside `fileBytes`, because neither file can sensibly be empty. The format test still needs its own check that the size is above 54, since a truncated file of 20 bytes opens and is not empty. Its present text says that the picture is not in the program's resources, which would be false for those 20 bytes. The missing case now has its own message, so the size check can simply say that the picture is too short.

The pixel tests have a similar problem with decoding. `rampRows` has `QVERIFY(!image.isNull())`, which says that loading failed but not why. `endsOfTheBar` has no such check at all. With a null image, `pixelColor(0, 0)` gives an invalid colour, and the first `QCOMPARE` reports a mismatch against `QColor(254, 3, 0)`, as if the bar's first pixel were wrong. The real fault is that there is no picture.

`QImage` keeps no error text after a failed load, so `shippedImage` goes through `QImageReader`, whose `errorString()` tells a missing file from an unsupported format. The `QImage` constructor that takes a file name uses the same image plugins, so a good picture should decode to the same pixels. Both tests check the reason before they touch a pixel. This needs one more include, `QImageReader`, which belongs to the same Qt module as `QImage`.

The generator run is the other place where information is lost. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so a wrong path in `TINTELO_HUE_GENERATOR` appears only as -2 compared with 0. A `QProcess` object gives access to the error string, the exit status and the output. I keep the unlimited wait with `waitForFinished(-1)`, because the file must be complete before it is read and a new timeout would be a new way to fail. I store its result before building the message, since the order in which macro arguments are evaluated should not decide whether the error string is current.

`execute` also forwards the child's output to the terminal, where it is separated from the failing check. With merged channels, the text can go into the failure message. The visible consequence is that a successful run no longer prints whatever the generator writes. If it exits with 3 after printing "cannot write", the message reads "the generator exited with code 3: cannot write", where today it is only 3 against 0. A crash says "crashed" instead of "exited", and the number beside it then depends on the platform.

For the comparison itself, `QCOMPARE` on two whole arrays probably prints only a shortened form of each, so a difference far into the pixel data may not appear. Comparing the sizes first and then each byte is exactly as strict as array equality. If the generated file holds 254 at offset 56 where the resource holds 255, the message becomes "byte 56 is 254, not 255". The casts through `quint8` matter here, because a signed `char` would print 254 as -2.

Since this is itself a test, I see no need for separate tests of the helpers. What has to hold is that each existing condition still fails the test: a failed start, a crash, a nonzero exit code, an unreadable output file and any difference in content. The reads can share one `error` string because each is checked before the next begins, so an old reason cannot carry over into a later check.

@@ -2,6 +2,7 @@
 // against the bar's colour table, and that its generator still makes it.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,14 +47,29 @@
            | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
-// Gives an empty array when the resource cannot be opened; the size check in the format test turns
-// that into a failure.
-QByteArray shippedBytes()
-{
-    QFile file(kPicture);
-    if (!file.open(QIODevice::ReadOnly))
+// Gives the content of a file. On failure the reason is put into *error; an empty file counts as a
+// failure too, so that two empty files never pass for the same picture.
+QByteArray fileBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
+}
+
+// Gives the shipped picture decoded, or a null image with the reason in *error.
+QImage shippedImage(QString *error)
+{
+    QImageReader reader(kPicture);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("cannot decode %1: %2").arg(kPicture, reader.errorString());
+    return image;
 }
 
 } // namespace
@@ -71,10 +87,12 @@
 
 void TestHuePicture::isAn18By210PictureOf24Bits()
 {
-    const QByteArray bytes = shippedBytes();
-    // Ends the test before the header reads below, which reach byte 33, could run past a short or
-    // empty array.
-    QVERIFY2(bytes.size() > 54, "the picture is not in the program's resources");
+    QString error;
+    const QByteArray bytes = fileBytes(kPicture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Ends the test before the header reads below, which reach byte 33, could run past a short
+    // array.
+    QVERIFY2(bytes.size() > 54, "the picture is too short to hold its headers and any pixel");
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     QCOMPARE(le32(bytes, 18), 18u);           // width
     QCOMPARE(le32(bytes, 22), 210u);          // height, rows bottom-up
@@ -110,8 +128,9 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
-    const QImage image(kPicture);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = shippedImage(&error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     for (int j = 0; j < 35; ++j) {
         const int row = first + j;
         // Only the first ramp reaches rows below 18; the others start at 35 or later.
@@ -130,7 +149,9 @@
 
 void TestHuePicture::endsOfTheBar()
 {
-    const QImage image(kPicture);
+    QString error;
+    const QImage image = shippedImage(&error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.pixelColor(0, 0), QColor(254, 3, 0));
     QCOMPARE(image.pixelColor(17, 17), QColor(254, 125, 0));
     QCOMPARE(image.pixelColor(17, 18), QColor(255, 133, 0));
@@ -148,12 +169,33 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("hue.bmp"));
-    // execute() waits for the generator to finish, so the file is complete when opened; a failed
-    // start or a crash gives a negative result and fails here too.
-    QCOMPARE(QProcess::execute(QStringLiteral(TINTELO_HUE_GENERATOR), {out}), 0);
-    QFile made(out);
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    QCOMPARE(made.readAll(), shippedBytes());
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::MergedChannels);
+    generator.start(QStringLiteral(TINTELO_HUE_GENERATOR), {out});
+    // Waits without a limit, so the file is complete when opened; a failed start gives false.
+    const bool finished = generator.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the generator did not run: %1")
+                                      .arg(generator.errorString())));
+    const bool exited = generator.exitStatus() == QProcess::NormalExit;
+    const QString ending = QStringLiteral("the generator %1 with code %2: %3")
+                               .arg(exited ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                               .arg(generator.exitCode())
+                               .arg(QString::fromLocal8Bit(generator.readAll()));
+    QVERIFY2(exited && generator.exitCode() == 0, qPrintable(ending));
+
+    QString error;
+    const QByteArray shipped = fileBytes(kPicture, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray made = fileBytes(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made.size(), shipped.size());
+    for (int at = 0; at < made.size(); ++at) {
+        if (made[at] != shipped[at])
+            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, not %3")
+                                 .arg(at)
+                                 .arg(int(quint8(made[at])))
+                                 .arg(int(quint8(shipped[at])))));
+    }
 }
 
 QTEST_MAIN(TestHuePicture)
